Three tests in the analytic receivables suite spell out the same cheque entity field by field: code 20, key "04", 30 days. They differ only in whether a bank is given. The statement that sets an entity's days of grace is also written twice, with the number of days fixed in the SQL text. A reader has to compare the copies to see what differs, and a change to the cheque set-up has to be repeated in each. Please have this shared set-up stated once, with each test showing only its own bank or grace, and the data and checks unchanged.

The cheque entity is written out in three tests as a full `entidade` call with designated initialisers. Each call gives code 20, description "CHEQUE", `tipo` 2, key "04", `numCondicao` 30 and `codCondicao` 2. Two of them also set `banco` to 341, and the third leaves the bank out because its case is a cheque entity without one. That missing field is the only difference between the calls, and it is easy to overlook at the end of a seven-line initialiser.

The grace statement has a similar problem. `entidadeCliente` runs an UPDATE of `QTD_DIAS_CARENCIA` with 40 in the SQL text and the entity code as a parameter. The cheque test runs the same UPDATE with both 50 and 20 in the text. The two statements do one job, but their shapes differ enough that a search for one does not find the other, and a change to that column would have to be made in both.

The fixture already has the right pattern: `entidadeCliente` hides an entity's fixed fields behind a named method and leaves the varying ones as parameters. I will add `entidadeCheque` next to it, taking only the bank, and `carencia`, taking the entity and the days. The tests then read as `entidadeCheque(341)` or `entidadeCheque()`, followed by `carencia(20, 50)` where grace matters.

I considered widening `entidadeCliente` to cover cheques, but it uses 20 days, bank 104 and its own categories, and it always sets 40 days of grace. It would need several more parameters, and the cheque tests would carry values that mean nothing to them. Another option is a grace field on the `EntidadePdv` struct, but that struct belongs to the shared finance fixture, and a change for one suite should not reach that far. Two small methods in this fixture are enough.

The bank parameter is a `const QVariant&` with an empty default, because the struct's `banco` is itself a `QVariant` that is empty by default. `entidadeCheque(341)` passes the same integer 341 as today, and the entity row gets code 20, key "04", 30 days and bank 341. `entidadeCheque()` passes an invalid `QVariant`, which is exactly what the struct holds today when the field is omitted, so the bank is still stored as null. An `int` parameter defaulting to 0 would be wrong here, since it would store bank 0 instead of no bank.

For the grace, `entidadeCliente(30, 3, …)` currently sends the text with 40 in it and binds 30. With `carencia(codigo, 40)`, the text has two placeholders and the bound values are 40 and 30, in the order the columns appear in the statement. The cheque test goes from a statement without parameters to one that binds 50 and 20. In both cases the same row receives the same number of days. The call still has to come after the entity exists, because it is an UPDATE, so the existing comment about the order remains true.

The main risk is the argument order of `carencia`, since both arguments are integers. If they were swapped in the cheque test, the UPDATE would look for entity 50, probably match no row and raise no error. That test expects cheques to ignore grace, so it could pass without any grace having been set. I therefore put the entity first, as the object being changed, and say so in the comment on the method. `entidadeCheque` always sets 30 days under condition 2, so a case that needs the default condition should keep calling `entidade` directly.

No new test is needed, because this only changes how the existing ones prepare their data. What must hold is that the entities, the order of the set-up calls and the expectations stay as they are. The cheque case in instalments and the cheque test with 50 days of grace exercise the helper with bank 341, and the unknown-writer test exercises it without a bank. The agreement tests that rely on 40 days of grace cover `carencia` on a path where the value does affect the due date.

@@ -74,7 +74,24 @@
               .subcategoria = 6});
     // Grace is set after the entity row exists, since `entidade` takes no grace field. Tests that
     // expect grace on agreements depend on this 40-day value.
-    naErp(QStringLiteral("UPDATE TAB_ENTIDADE SET QTD_DIAS_CARENCIA = 40 WHERE COD_ENTIDADE = ?"), {codigo});
+    carencia(codigo, 40);
+  }
+  // The cheque entity (code 20, key 04): 30 days, paying into `banco` when one is given.
+  void entidadeCheque(const QVariant& banco = {}) {
+    // Without an argument the bank stays null, as in an entity that names none.
+    entidade({.codigo = 20,
+              .descricao = QStringLiteral("CHEQUE"),
+              .tipo = 2,
+              .tecla = QStringLiteral("04"),
+              .numCondicao = 30,
+              .codCondicao = 2,
+              .banco = banco});
+  }
+  // Gives the existing entity `entidade` its `dias` days of grace. The entity comes first: an
+  // unknown code updates no row and raises no error.
+  void carencia(int entidade, int dias) {
+    naErp(QStringLiteral("UPDATE TAB_ENTIDADE SET QTD_DIAS_CARENCIA = ? WHERE COD_ENTIDADE = ?"),
+          {dias, entidade});
   }
   // Gives buyer `cliente` its own condition for `entidade`. AgreementDueDates uses it to choose
   // between the buyer's condition and the entity's.
@@ -290,13 +307,7 @@
   // Sets up one entity per tender key: card "03", cheque "04", and agreements or others on "05",
   // "06" and "09". Finalizadora n in the cases below is posted against the entity on key "0n".
   entidadeCartao();
-  entidade({.codigo = 20,
-            .descricao = QStringLiteral("CHEQUE"),
-            .tipo = 2,
-            .tecla = QStringLiteral("04"),
-            .numCondicao = 30,
-            .codCondicao = 2,
-            .banco = 341});
+  entidadeCheque(341);
   // Bank 237 is registered so the cheque case's CMC-7 line finds its bank.
   banco(237);
   entidadeCliente(30, 3, QStringLiteral("05"));
@@ -526,15 +537,9 @@
 TEST_F(AnalyticReceivables, ChequesByWhatTheRegisterRecorded) {
   // Cheque entity on key "04" with 30 days and bank 341, which every cheque row carries as
   // COD_BANCO_PGTO.
-  entidade({.codigo = 20,
-            .descricao = QStringLiteral("CHEQUE"),
-            .tipo = 2,
-            .tecla = QStringLiteral("04"),
-            .numCondicao = 30,
-            .codCondicao = 2,
-            .banco = 341});
+  entidadeCheque(341);
   // Grace that would take the sale to 30 May: cheques have none.
-  naErp(QStringLiteral("UPDATE TAB_ENTIDADE SET QTD_DIAS_CARENCIA = 50 WHERE COD_ENTIDADE = 20"));
+  carencia(20, 50);
   // Banks 237 and 341 are registered; 409 is deliberately not, for case C.
   banco(237);
   banco(341);
@@ -608,12 +613,7 @@
 // automatic registration off nothing is written.
 TEST_F(AnalyticReceivables, UnknownChequeWriterIsRegisteredOnlyWhenSwitchedOn) {
   // Cheque entity without a bank. Buyer "52998224725" is not registered, so the writer is unknown.
-  entidade({.codigo = 20,
-            .descricao = QStringLiteral("CHEQUE"),
-            .tipo = 2,
-            .tecla = QStringLiteral("04"),
-            .numCondicao = 30,
-            .codCondicao = 2});
+  entidadeCheque();
   // StatusCli 0 is the setting under which nothing is written for the unknown writer, and nothing
   // is reported as an occurrence either.
   service->erp.defaults.StatusCli = 0;
